When the cutter's line does not take the whole cut stream but stays open, the job sends the remaining parts anyway. It then waits without limit for an answer that may never come, and the operator is told nothing. Such a job should send nothing further after the failed part and end on its own. It should finish as a port failure, with a message if the line is still open. A rejection or a stop that has already come in still decides the result. An acknowledgement of an incomplete stream must no longer count as a cut label.

The job hands the stream to the link in three calls, `link.Write(stream.header)`, `link.Write(stream.body)` and `link.Write(stream.trailer)`, and ignores what each call returns. `TCom232::Write` returns whether the cutter's line took every byte, so the job already has the information it needs and drops it. The wait that follows has a deadline of `QDeadlineTimer::Forever`. It ends only when the status leaves `Waiting`, when the link closes, or when the operator stops it.

That is safe when the stream goes out whole, because a cutter that has the complete job is expected to answer. It is not safe when a write comes up short and the link stays open, for instance because the line stopped draining. The cutter then holds part of a job and probably never replies, so none of the first two conditions comes true. The job hangs until someone presses stop, and nothing on the screen says why. It also still sends the trailer after a body that was cut off, so the cutter may receive closing commands in the middle of a cut object.

Take a header of 20 bytes, a body of 4000 bytes and a line that takes only 1500 bytes of the body. Under the present lines the second call returns false, the trailer is written regardless, and the wait runs with no limit. The only way out is a stop, which gives `CutJobEnd::Stopped`. Under the new lines `sendStream` returns false at the body and the trailer is not attempted. Pending events are handled once, and if neither a reply nor a stop is among them, the job ends as `CutJobEnd::PortClosed` with a message to the operator.

One alternative is to give every wait a finite deadline. I reject it because a long cut on a slow machine is legitimate, and any limit I chose would sooner or later abort a good job. The failed write is the exact signal, so only that case loses its unlimited wait. I also don't return straight after the failed write, because a rejection or a stop may already be queued as an event. `waitPumping` handles pending events at least once even when its deadline has passed, so a deadline of 0 milliseconds picks those up without holding the job.

The order in which the result is judged mostly stays: acceptance first, then rejection, then the stop, then the port failure. The one difference is that acceptance now also requires the whole stream to have been sent. Suppose the cutter answers `{000}` after the header and the line then fails during the body. Today the status is `Accepted`, the job ends as `Acknowledged`, and `cut()` tells the caller that the label is done although part of it never left the machine. With the new condition the same input ends as `PortClosed`, or as `Stopped` if the operator has asked for that. The bytes that arrived are still returned in `reply`.

There is no separate `CutJobEnd` value for a short write, and adding one would change the header and every caller that tells the ends apart. `PortClosed` is the nearest existing meaning, since the line failed the job, and callers already have to handle it. For the message I use `reportCommandNotSent`, which exists to say that the cutter's line did not take the whole of a command. This avoids a new text that would need a translation. It takes the port name as the job window shows it, and `link.portName` is exactly that.

The message must not appear twice. When the line goes away altogether, the link tells the operator itself, so the job speaks only if the link is still open and the result is the port failure. After a rejection or a stop it stays silent, because that outcome already has its own reason. The result is fixed and the link is suspended before the box appears, so nothing that happens while the box is open can alter how the job ended.

An empty part needs a little care. A trailer may conceivably be empty, and I don't want the job to depend on what `Write` returns for zero bytes, so `sendStream` skips empty parts. For a stream that goes out whole, the order of the writes, the unlimited wait and all four outcomes are the same as before. A link that closes during the writes still ends the job as `PortClosed` when no reply or stop has come in, without a second message.

A test should use a line that stays open but stops taking bytes during the body. It should check that the job returns without a stop, that the end is `PortClosed`, that one message is shown and that the trailer is never sent. Further cases should cover an early `{000}` followed by a short body, where `cut()` must be false, and a stop given during the failing write, which must still give `Stopped` with no message. How long `Write` itself takes to give up on a stalled line is decided in the link, and that still has to be checked when choosing the test's time limit.

@@ -7,6 +7,8 @@
 #include "printer/Tcom.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,31 @@
     return result;
 }
 
+// Hands the stream to the cutter's line in its three writes. The first one the line does not
+// take whole ends the sending: what follows would reach the cutter as a stream with a hole.
+bool sendStream(TCom232& link, const CutStream& stream)
+{
+    for (const QByteArray* part : {&stream.header, &stream.body, &stream.trailer}) {
+        // An empty part has no byte the line could leave behind.
+        if (!part->isEmpty() && !link.Write(*part))
+            return false;
+    }
+    return true;
+}
+
+// How the job ended, once nothing more is awaited from the cutter.
+CutJobEnd cutterJobEnd(const TCom232& link, bool sentWhole, bool stopRequested)
+{
+    // An acknowledgement of a stream that lost a part does not mean the label was cut.
+    if (sentWhole && link.status == CutterStatus::Accepted)
+        return CutJobEnd::Acknowledged;
+    if (link.status == CutterStatus::Rejected)
+        return CutJobEnd::Rejected;
+    if (stopRequested)
+        return CutJobEnd::Stopped;
+    return CutJobEnd::PortClosed;
+}
+
 CutJobResult sendToCutter(const CutStream& stream, const JobControls& controls, bool& stopRequested)
 {
     CutJobResult result;
@@ -49,22 +76,20 @@
     // slow line is, and the wait takes it.
     stopRequested = false;
     link.Resume();
-    link.Write(stream.header);
-    link.Write(stream.body);
-    link.Write(stream.trailer);
+    const bool sentWhole = sendStream(link, stream);
 
+    // A cutter that lacks part of the stream may never answer: then only a reply or a stop
+    // that is already there is taken.
+    const QDeadlineTimer deadline =
+        sentWhole ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(0);
     waitPumping([&link] { return link.status != CutterStatus::Waiting || !link.isOpen(); },
-                QDeadlineTimer::Forever, &stopRequested);
+                deadline, &stopRequested);
     link.Suspend();
     result.reply = link.received;
-    if (link.status == CutterStatus::Accepted)
-        result.end = CutJobEnd::Acknowledged;
-    else if (link.status == CutterStatus::Rejected)
-        result.end = CutJobEnd::Rejected;
-    else if (stopRequested)
-        result.end = CutJobEnd::Stopped;
-    else
-        result.end = CutJobEnd::PortClosed;
+    result.end = cutterJobEnd(link, sentWhole, stopRequested);
+    // A line that went away has told the operator itself; one that is still open has not.
+    if (!sentWhole && result.end == CutJobEnd::PortClosed && link.isOpen())
+        reportCommandNotSent(link.portName);
     return result;
 }
 
